Encoding a block whose symbols are nearly all different over a wide range builds the complete code, although its symbol table alone already overruns the limit for the tree form. Such blocks should go straight to the fixed-width form, with the same bytes as today. This saves memory and time on data that a code cannot shrink, and these blocks no longer fail when storage for the code is short.

Once `Encode` has counted the symbols in `rates`, it knows `s`, the number of distinct values, and goes straight on to allocate `coder.table`. The codes and the tree probably come next, and the codes are probably sized by `range` rather than by `s`. For a wide range this is the expensive part. It is wasted when the tree form cannot win, because the writer abandons that form as soon as the output reaches `limit` and then rewrites the block at a fixed width.

For many blocks this outcome is certain as soon as `s` is known. The tree form sends a header of 8, 32, 32, 6 and 6 bits, which makes 84, and then at least a flag bit and a `valueBits` value for each table entry. The weights and the codes only add to that. The limit is checked at each completed word, so I round the bit count down to whole 32-bit words, turn it into bytes and compare `start` plus that with `coder.limit`. If the limit is reached, today's path ends in `writeFixedWidth` whatever the codes look like, so calling it directly with the same arguments gives the same block.

Take 1000 different symbols with `valueBits` 20. The fixed-width symbols take 2500 bytes, so `limit` is `start` + 2508. The least tree form is 84 + 1000 * 21 = 21084 bits, which is 658 whole words or 2632 bytes, so it passes the limit. Today this block still allocates a 1000-entry table and continues towards the code; with the check it is written at a fixed width at once. With the same count and width but only 10 distinct values, the bound is 294 bits, or 9 words and 36 bytes. That block continues exactly as before.

I considered sharpening the estimate that already chooses between the two forms, but it probably needs the code lengths, so it comes after the allocations I want to avoid. It could also change which form some blocks get, and stored output should not move. A strict lower bound avoids both problems, at the price of leaving less clear cases to the existing path. The early exit needs the same ending as the normal one: flush the last word, release the tables, drop the output pointer, and restore `out` if the output was lost. I put that ending in one local lambda used by both exits, so the two cannot drift apart. The comment at the top of the file also has to mention the new first decision.

One difference is visible to callers. A block that takes the early exit no longer depends on storage for the table or the code, so it can succeed where `Encode` returns 0 today. The compressor treats 0 as a failure, so this only helps it. A test should encode 1000 distinct symbols over a wide range and compare the bytes with a block made by `writeFixedWidth`. It should also check that the output returns to its old length when it cannot grow, and that a block with few distinct values still gets the tree form.

@@ -3,7 +3,9 @@
 /// @brief The encoding side of the symbol code: symbol table, code tree and
 ///        bit writer, with the fixed-width form as the fallback.
 ///
-/// A block starts in the tree form when the estimate says it is smaller than
+/// A block whose symbol table alone would reach the limit below is written at a
+/// fixed width at once, with no code built. Any other block starts in the tree
+/// form when the estimate says it is smaller than
 /// the fixed-width form; the writer abandons it once the output reaches the
 /// fixed-width size plus 8 bytes (`limit`), checked at every completed word,
 /// and rewrites the block at a fixed width.
@@ -191,6 +193,32 @@
     int s = 0;
     for (int64_t v = 0; v < range; ++v) s += rates.rates[v] != 0;
 
+    // Closes the block: writes the last word, frees the tables, and takes the
+    // block back when the output was lost on the way.
+    const auto finish = [&]() -> int64_t {
+        if (coder.output && coder.bitPos != 0) appendWord(coder);
+        const bool written = coder.output != nullptr;
+        release(coder);
+        coder.output = nullptr;
+        if (!written) {
+            out->SetSize(start);
+            return 0;
+        }
+        return out->count - start;
+    };
+
+    // The tree form sends its header and at least a flag bit and a value per
+    // table entry. When the whole words of these alone reach the limit, the
+    // form would be abandoned whatever the codes: do not build them.
+    constexpr uint64_t kTreeHeaderBits = 8 + 32 + 32 + 6 + 6;
+    const uint64_t entryBits = 1 + static_cast<uint64_t>(valueBits);
+    const uint64_t leastWords = (kTreeHeaderBits + static_cast<uint64_t>(s) * entryBits) / 32;
+    if (start + static_cast<int64_t>(leastWords * 4) >= coder.limit) {
+        int flags = 0;
+        writeFixedWidth(coder, symbols, n, start, &flags, valueBits, lo);
+        return finish();
+    }
+
     if (!KUtils::newArray(coder.table, static_cast<size_t>(s))) {
         KUtils::logPrintf("Encode newArray srt failed!\n");
         return 0;
@@ -236,15 +264,7 @@
     if (!treeForm || !writeTreeForm(coder, symbols, n, lo, valueBits)) {
         if (coder.output) writeFixedWidth(coder, symbols, n, start, &flags, valueBits, lo);
     }
-    if (coder.output && coder.bitPos != 0) appendWord(coder);
-    const bool written = coder.output != nullptr;
-    release(coder);
-    coder.output = nullptr;
-    if (!written) {
-        out->SetSize(start);
-        return 0;
-    }
-    return out->count - start;
+    return finish();
 }
 
 } // namespace TRXUtils
